Some of the tree test helpers miss their target without saying so. Reading the labels below an atom that has no item goes on without a failure. Clicking an atom whose label is scrolled out of sight sends the click outside the tree. The check made on removal cannot fail, because the tree's answer is always TRUE. Such misses surface later as a puzzling mismatch in the test. These cases should fail in the helper itself, and the message should name the atom and say what the tree shows. The helpers also need a few tests of their own.

The tree tests compare short strings and click on labels, so they depend on the helpers reaching the atom they are given. In three places the present code does not make sure of that. I want a miss to be reported where it happens, together with enough of the tree's content to explain it.

The first place is `Labels`. It passes `GetItem(pParent)` straight into `GetChildItem`. `GetItem` returns NULL when no item shows the atom, so for an unannounced atom the walk starts from no item at all. The result is then probably an empty string or the labels of the top level, depending on how the control treats NULL, and neither comes with a failure. A test that expects an empty container could even pass for the wrong reason.

The second place is `Click`, which hands the result of `PointOf` directly to `desktop.Click`. `PointOf` only checks that `GetItemRect` succeeds, and the control documents FALSE for an item inside a collapsed branch, not for one that is scrolled away. So a label below the visible area probably yields a valid rectangle whose centre lies outside the client area. The click then goes to whatever is at that place, or to nothing, and the test continues as if the atom had been clicked.

The third place is `Remove`. Its one check is `EXPECT_TRUE` on `OnDeleteAtom`, but that operation is documented as always answering TRUE. The check therefore says nothing about whether the item is gone. Only the tree can tell, so I look up the item before the call and compare it with what `GetItem` finds afterwards.

Two example inputs show the difference. With a tree that reads `world [box [a b c]]` and an atom named `stray` that was never announced, `Labels` today returns some string without complaint; with the new lines it reports `no item for stray in world [box [a b c]]` and returns an empty string. If a tree is 390 wide and 20 high and a label's centre is at 50, 72, `Click` today clicks at 50, 72. With the new lines `PtInRect` is false because 72 is not below 20, so the helper reports that the atom is out of sight and does not click.

For the messages I use one small function that joins the atom's name and `State()`. `PointOf` currently prints just the name, which does not tell whether the branch was collapsed, the atom removed or the tree empty. The state does not mark collapsed branches either, but it does show whether the item exists, and that separates the most likely causes. `ShowTree` uses the same text when the world is not shown. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing test does not pay for reading the state and asks no atom for its name an extra time.

I considered making the helpers stricter still, for instance having `Remove` fail when the atom has no item, or having `Select` insist on the new selection. Both are legitimate situations for a test: a removal of something unknown should do nothing, and a view may refuse a selection. A shared helper cannot tell those cases from a mistake. So `Remove` only expects the item to go when it stands directly below its container's item, which is the case where the contract leaves no doubt, and `Select` stays as it is. Its effect is covered by a direct test instead.

An atom may be announced twice and then has two items, and `GetItem` returns the later one, which is also the one that is removed. Comparing handles copes with this: after the removal `GetItem` gives either NULL or the earlier item, and both differ from the handle noted before. Simply expecting NULL would be wrong there. In `Labels` I leave a NULL parent alone and pass it on to `GetChildItem` as today, since that is a deliberate request rather than an atom that was missed.

The counters of `ProbeTree` matter as well, because tests may compare how many labels and rectangles were asked for. `Click` still calls `PointOf` exactly once, and `GetClientRect` is a question to the window rather than to an item. `Remove` only looks up items and a parent, so it reads no label. I do not expect any existing count to move.

The new tests sit in the same source, in a fixture derived from `TreeTest` with its own name, so they cannot collide with tests elsewhere that use `TreeTest` directly. They pin down that a plain box reads as `world [box [a b c]]` and `a, b, c`, that `Select` puts the mark on the chosen atom, and that `Remove` takes the item out. The two reported misses, in `Labels` and `Click`, are checked with `EXPECT_NONFATAL_FAILURE` from gtest's own header, which catches the expected failure and compares its text.

For the click I shrink the tree to a height of 20, so that the fifth row, `c`, lies below the client area for any realistic row height. I compare only the part of the message with the atom and the state, so the test does not depend on the exact introductory words. I do not test the failing branch of `Remove`, because that would need a tree that breaks its own contract.

@@ -3,9 +3,21 @@
  * trees through the editor and the desktop. Each tree is created in the frame, filled with the
  * world through OnCreateAtom, and expanded two levels deep. Every helper that changes state runs
  * the desktop until queued messages settle. Where the header says so, a helper then empties the
- * editor's ledger, so a test sees only the news it causes itself.
+ * editor's ledger, so a test sees only the news it causes itself. A helper that finds its atom
+ * missing or out of reach fails the test there and then, and says what the tree shows.
  */
 #include "tests/views/TreeTest.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace
+{
+// "b in world [box [a c]]": for the messages of failed checks.
+std::string Describe(const ProbeTree& tree, const FakeAtom* pAtom)
+{
+    return pAtom->name + " in " + tree.State();
+}
+} // namespace
 
 std::string ProbeTree::State(HTREEITEM hParent) const
 {
@@ -25,8 +37,14 @@
 
 std::string ProbeTree::Labels(FakeAtom* pParent) const
 {
+    const HTREEITEM hParent = GetItem(pParent);
+    // Without this check the walk would start from no item and read something else, or nothing.
+    if (pParent && !hParent) {
+        ADD_FAILURE() << "no item for " << Describe(*this, pParent);
+        return {};
+    }
     std::string strLabels;
-    for (HTREEITEM hItem = GetChildItem(GetItem(pParent)); hItem; hItem = GetNextSiblingItem(hItem))
+    for (HTREEITEM hItem = GetChildItem(hParent); hItem; hItem = GetNextSiblingItem(hItem))
         strLabels += (strLabels.empty() ? "" : ", ") + std::string(GetItemText(hItem));
     return strLabels;
 }
@@ -34,7 +52,7 @@
 CPoint ProbeTree::PointOf(FakeAtom* pAtom) const
 {
     CRect rect;
-    EXPECT_TRUE(GetItemRect(GetItem(pAtom), &rect, TRUE)) << pAtom->name;
+    EXPECT_TRUE(GetItemRect(GetItem(pAtom), &rect, TRUE)) << "no rectangle for " << Describe(*this, pAtom);
     return rect.CenterPoint();
 }
 
@@ -68,7 +86,7 @@
 ProbeTree& TreeTest::ShowTree(bool bPassive)
 {
     ProbeTree& tree = MakeTree(bPassive);
-    EXPECT_TRUE(tree.OnCreateAtom(world.Get(), nullptr));
+    EXPECT_TRUE(tree.OnCreateAtom(world.Get(), nullptr)) << "not shown: " << Describe(tree, world.Get());
     // The world and each direct member are expanded, so the items of a box's members exist; deeper
     // containers stay collapsed.
     tree.Expand(tree.GetItem(world.Get()), TVE_EXPAND);
@@ -82,7 +100,15 @@
 
 void TreeTest::Click(ProbeTree& tree, FakeAtom* pAtom)
 {
-    desktop.Click(tree.m_hWnd, tree.PointOf(pAtom));
+    const CPoint point = tree.PointOf(pAtom);
+    CRect client;
+    tree.GetClientRect(&client);
+    // A label that is scrolled away has a place too, but a click there would miss the tree.
+    if (!client.PtInRect(point)) {
+        ADD_FAILURE() << "out of sight: " << Describe(tree, pAtom);
+        return;
+    }
+    desktop.Click(tree.m_hWnd, point);
 }
 
 void TreeTest::Select(ProbeTree& tree, FakeAtom* pAtom)
@@ -96,5 +122,48 @@
 
 void TreeTest::Remove(ProbeTree& tree, FakeAtom* pAtom) const
 {
+    // OnDeleteAtom answers TRUE in any case, so the item itself has to tell. It is due to go when it
+    // stands below its container's; an atom shown twice keeps its earlier item.
+    const HTREEITEM hItem = tree.GetItem(pAtom);
+    const bool bIsDue = hItem && tree.GetParentItem(hItem) == tree.GetItem(pAtom->parent);
     EXPECT_TRUE(tree.OnDeleteAtom(pAtom, pAtom->parent));
+    EXPECT_FALSE(bIsDue && tree.GetItem(pAtom) == hItem) << "not removed: " << Describe(tree, pAtom);
 }
+
+namespace
+{
+// The helpers by themselves, since the other tree tests rest on them.
+class TreeProbeTest : public TreeTest
+{
+protected:
+    FakeContainer* const pBox = MakeBox({"a", "b", "c"});
+    ProbeTree& tree = ShowTree();
+};
+
+TEST_F(TreeProbeTest, ReadsItemsAndLabels)
+{
+    EXPECT_EQ("world [box [a b c]]", tree.State());
+    EXPECT_EQ("a, b, c", tree.Labels(pBox));
+}
+
+TEST_F(TreeProbeTest, SelectAndRemoveReachTheItem)
+{
+    Select(tree, pBox->Named("c"));
+    EXPECT_NE(std::string::npos, tree.State().find("*c"));
+    Remove(tree, pBox->Named("a"));
+    EXPECT_EQ("b, c", tree.Labels(pBox));
+}
+
+TEST_F(TreeProbeTest, LabelsReportAnAtomWithoutAnItem)
+{
+    const AtomRef pStray = AtomRef::Adopt(new FakeAtom("stray"));
+    EXPECT_NONFATAL_FAILURE(tree.Labels(pStray.Get()), "stray in world [box [a b c]]");
+}
+
+TEST_F(TreeProbeTest, ClickReportsALabelOutOfSight)
+{
+    tree.MoveWindow(CRect(0, 0, 390, 20)); // too low for the fifth row
+    desktop.Run();
+    EXPECT_NONFATAL_FAILURE(Click(tree, pBox->Named("c")), "c in world [box [a b c]]");
+}
+} // namespace
